Appending a diagnostic record does more file system work than it needs. Each record goes back to the active file's path several times before a byte is written, and pruning reads the whole log folder twice even when no file is due for deletion. Logging should cost less per record and per prune, with the same files kept, the same rotation point and the same failure messages.

append() is the hot path here, because it runs for every diagnostic record. Today it calls ensureActiveFile(), builds a QFileInfo from the same path to get the size, and only then opens a QFile on that path. In the normal case the file exists and has room, so the first two steps only establish what the open file could tell us. prune() has a similar excess: it calls logFiles() for the age rule and again for the kMaxFiles rule, whether or not the first loop deleted anything.

Opening with WriteOnly | Append creates a missing file, so append() can open first and ask the open QFile for its size. I considered keeping the QFile open between records, which would save the open as well. However, that needs a member, and it leaves a handle that rotation, clearing and pruning would all have to close. Opening per record keeps the object stateless, and it still notices when the file has been deleted from outside.

The open can fail, most simply because the folder has disappeared. In that case I call ensureActiveFile(), which should recreate the folder and file or throw its own error; I still have to check that its error text is what a caller gets today. After it returns, QFile::size() works by name on the closed file, so a full file that cannot be opened for writing still reaches rotate() as it does now. The second open then either succeeds or fails with "cannot open". Because rotation renames the active file, append() must close its handle before calling rotate(), and the final open runs only if the file is not already open. The size comparison itself stays as it is: with 524000 bytes in the file, a line of 288 bytes is still appended, and a line of 289 bytes still rotates first.

For prune(), the count loop already relies on logFiles() returning the oldest file first, since it deletes with takeFirst(). The same order means that files past cutoffMs form the front of the list, so one loop can apply both limits there. Take six files of which three are too old. Today the first loop deletes three, and the second listing finds three, which is within the limit. With one list, two files go while the size is above four, the third goes because of its age, and the loop stops at a recent file. Six recent files still lose two. removeFile() either gets rid of a file or throws, so the list in memory stays accurate without reading the folder again.

Tests should pin down the exact-fit and one-byte-over appends, an append after the whole folder has been deleted, and a prune with a mix of old and recent files. The case where every file is too old also matters, because the loop must then stop on an empty list; the isEmpty() check comes first for that reason.

@@ -84,15 +84,25 @@
 
 void DiagnosticLogStore::append(const DiagnosticLogRecord& record) {
   const QByteArray line = record.toJsonLine();
-  ensureActiveFile();
   const QString path = activePath();
-  const qint64 size = QFileInfo(path).size();
+  QFile file(path);
+  // Opening to append also creates a missing file, so the usual record needs no check of the path
+  // beforehand. A failure may only mean that the folder is gone: ensureActiveFile() restores it or
+  // throws, and the file is opened again below.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) ensureActiveFile();
+  // size() asks the open handle, or goes by name when the first open failed.
+  const qint64 size = file.size();
   // A line that fills the file exactly still fits: 524000 + 288 bytes stays, 524000 + 289 rotates.
   // An empty file is never rotated, so a line longer than the whole limit is written to a file of
   // its own.
-  if (size > 0 && size + line.size() > kMaxActiveBytes) rotate();
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) fail(u"cannot open"_s, path, file.errorString());
+  if (size > 0 && size + line.size() > kMaxActiveBytes) {
+    // rotate() renames the file, so the handle is released first.
+    file.close();
+    rotate();
+  }
+  if (!file.isOpen() && !file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    fail(u"cannot open"_s, path, file.errorString());
+  }
   if (file.write(line) != line.size()) fail(u"cannot write"_s, path, file.errorString());
   // Errors are what a crash would take with it, so only they wait for the disk.
   if (record.level == DiagnosticLogLevel::error) {
@@ -144,15 +154,14 @@
   return files;
 }
 
-// Age goes first, then the list is read again and the oldest files go until the limit holds: of
-// six recent files, two are deleted. The active file has no exemption from the age rule.
+// The list comes oldest first, so both limits delete from its front and one reading of the folder
+// is enough: files go while there are too many or the oldest is past the age limit. Of six recent
+// files, two are deleted. The active file has no exemption from the age rule.
 void DiagnosticLogStore::prune() {
   const qint64 cutoffMs = Clock::current().nowMs() - kMaxAgeSeconds * 1000;
-  for (const QFileInfo& info : logFiles()) {
-    if (info.lastModified().toMSecsSinceEpoch() < cutoffMs) removeFile(info.filePath());
-  }
   auto files = logFiles();
-  while (files.size() > kMaxFiles) {
+  while (!files.isEmpty() &&
+         (files.size() > kMaxFiles || files.first().lastModified().toMSecsSinceEpoch() < cutoffMs)) {
     removeFile(files.takeFirst().filePath());
   }
 }
